The command-line tests should pin down that `zarn dictionary add` never destroys what already sits at the dictionary's path when it is unusable. Two cases lack a check: a second file that is not UTF-8, after an earlier one was already moved aside, and an add aimed at a FIFO or a folder. Losing a user's file here would be silent and permanent, so both need coverage.

`DictionaryStore` makes a promise about files it cannot use. The first save moves the user's file aside to `dictionary.txt.unreadable`, or to `.unreadable-2` and so on, never over an earlier one, and if the path is no regular file, nothing is written. The test that ends just before `ParallelAddsKeepEveryEntry` finishes by listing `Foo`, so it stops once one add has succeeded. A second unreadable file is not tried there, and that is the case in which a fixed backup name would overwrite the first backup.

For the numbered name I want a test of its own, because it needs two rounds with different bytes. The first dictionary holds a Latin-1 `\xE9` and the second a Latin-1 `\xF1` followed by `o`. Neither is valid UTF-8, and because the contents differ, a mix-up between the backups shows. After adding `Foo`, the test expects the first bytes in `.unreadable`. It then overwrites the dictionary with the second bytes and adds `Bar`. It expects status 0, a message naming `dictionary.txt.unreadable-2`, the first bytes still in `.unreadable`, the second bytes in `.unreadable-2`, and a list of exactly `Bar`. If the program reused the plain name, nothing around that place would notice today, whereas the new test would fail on both backups.

The other case is an add whose `--dictionary` is not a regular file. Reading such a path and saving to it are different operations, and the save is the one that could rename or replace something. I therefore run `dictionary add` on a FIFO and on a folder, and expect status 1 with something on standard error for each. I do not check the exact wording, because the header only says that the reason goes to `lastSaveError()` and the log. What matters is the state afterwards: no `.unreadable` sibling exists, the FIFO is still a FIFO, and a `kept.txt` inside the folder still reads `kept\n`.

I leave a device such as `/dev/zero` out of the add case. A test that tries to save there would touch the real system directory if the program ever regressed, and under a privileged account it might even succeed. A FIFO and a folder inside the temporary directory exercise the same rule without that risk. I also avoid claiming that the directory listing is unchanged, since each change takes the file's lock and that probably leaves a lock file nearby.

Nothing in the program has to change, and the existing checks keep their expectations. Separate tests are better than a longer existing one, because a failure then names the broken promise directly. No new include is needed: `mkfifo` comes from `sys/stat.h`, and the `fs` functions come from the standard filesystem library that these tests already use.

@@ -145,6 +145,24 @@
     EXPECT_EQ(zarn({"dictionary", "list"}).out, "Foo\n");
 }
 
+// A second unreadable dictionary is moved to a name of its own, not over the first one.
+TEST_F(DictionaryCliTest, EachUnreadableDictionaryIsKept) {
+    const std::string first = "caf\xE9 -> Caf\xE9\n";
+    const std::string second = "ni\xF1o -> Ni\xF1o\n";
+    const std::string aside = defaultFile().string() + ".unreadable";
+    writeFile(defaultFile(), first);
+    EXPECT_EQ(zarn({"dictionary", "add", "Foo"}).status, 0);
+    EXPECT_EQ(readFile(aside), first);
+
+    writeFile(defaultFile(), second);
+    auto add = zarn({"dictionary", "add", "Bar"});
+    EXPECT_EQ(add.status, 0);
+    EXPECT_THAT(add.err, HasSubstr("dictionary.txt.unreadable-2"));
+    EXPECT_EQ(readFile(aside), first);
+    EXPECT_EQ(readFile(aside + "-2"), second);
+    EXPECT_EQ(zarn({"dictionary", "list"}).out, "Bar\n");
+}
+
 // Twenty commands adding at once, each a process of its own: every entry stays.
 TEST_F(DictionaryCliTest, ParallelAddsKeepEveryEntry) {
     std::vector<std::thread> adds;
@@ -170,6 +188,23 @@
     }
 }
 
+// `add` fails on a FIFO or a folder and leaves it where it is.
+TEST_F(DictionaryCliTest, AddLeavesSpecialFilesInPlace) {
+    const fs::path fifo = io_ / "fifo";
+    const fs::path folder = io_ / "folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeFile(folder / "kept.txt", "kept\n");
+    for (const auto& path : {fifo, folder}) {
+        auto run = zarn({"dictionary", "add", "--dictionary", path.string(), "Foo"});
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_FALSE(run.err.empty()) << path;
+        EXPECT_FALSE(fs::exists(path.string() + ".unreadable")) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept\n");
+}
+
 // What Zarn creates is private whatever the umask; a read-only dictionary is not replaced.
 TEST_F(DictionaryCliTest, CreatedFilesArePrivateAndReadOnlyFilesStay) {
     mode_t saved = ::umask(0);
